In the "Unirse" list, a session's row jumps to another address whenever a different member answers in a round that the host misses. The player's selection disappears, and the address box keeps the old address. A machine that closes its session and opens another also shows up twice for a few seconds, at the same address.

A session should keep its address while the machine listed there has answered recently, with the host preferred. The selection should follow the session, and so should a picked address that the player has not changed. A machine should hold one row at most.

MostrarPartidas rebuilds the list from two sources: the rows already in partidas_ that are younger than kVidaPartidaMs, and the answers that have just arrived. Both go into porSesion, which is keyed by the session id, so a session gets one row whichever of its members answers. The weak point is what happens when the answering machine changes from one call to the next, because the address is part of the row and the selection depends on it.

The preference for the host is held in contestoServidor, a map created empty on every call. It therefore orders the answers of a single batch only. If the host's answer is late and another member's arrives, the map knows nothing about the host, and the member's answer overwrites a host row that may be only one round old. The 3500 ms of kVidaPartidaMs protect a row from disappearing, but they do not protect its address.

The selection then fails as a consequence. elegida is the address of the selected row, and the last loop looks for a row with that same address. Suppose session 7 is selected at the host's address A, last seen at tick 10000, and at tick 11000 only a member at address B answers. Today the row for session 7 becomes B, no row equals A, indice stays -1 and the list loses its selection. Nothing here touches e_IP, so the box still says A while no row is highlighted.

The opposite case is one address with two sessions. A machine listed with session 7 at tick 10000 closes it, opens session 9 and answers at tick 11000 from the same address. The ids differ, so porSesion holds both entries, and the row for session 7 remains until it is 3500 ms old. Both rows match elegida, and the loop keeps the later one in sort order, which depends on the team name and not on which session is alive.

For the first case I want the preference to rest on the row itself, which already records what is needed: anuncio.desdeServidor, direccion and vista. A host's answer always takes the row. Another member's answer takes it only once the row is at least 2000 ms old, or when the row is not the host's and the answer comes from the address already listed. Inside one batch this still lets the host win in either order, so contestoServidor has no purpose left and can go.

The 2000 ms limit has to be shorter than kVidaPartidaMs. An ignored answer does not refresh vista, so if the two limits were equal, a session whose host falls silent could expire in a round where the other members happen to be late too. With 2000 against 3500, a member has 1500 ms in which to take the row over before it expires. The timer's period is set elsewhere and is probably about a second, which leaves room for at least one round; that is worth checking. The cost is that player counts from other members may be ignored for up to two seconds while the host is quiet.

The same rule settles a smaller instability between ordinary members. At present, when the host does not answer, the last member in the batch wins, so the address can change with arrival order on every round. Under the new rule the member already listed keeps the row while it is fresh, and within a batch that has no earlier row the first member to arrive holds it. Any member's answer describes the same session, so this choice loses nothing and keeps the address still.

For the second case, an answer removes any entry of another session at its own address before it is placed. An address here includes the port, so two programs on one machine that use different ports keep separate rows. Doing this before the kMaxPartidas check matters: a full list would otherwise refuse the new session while its own dead predecessor occupies the slot. If both answers arrive in one batch, the later one wins, which assumes that Answers returns them in arrival order, as it probably does.

The selection should look for the session id first. Matching by id alone would lose something that works now, though: when the selected machine reopens with a new session, its address still matches and the row stays selected. So I keep the address as a fallback, used only when the chosen id is no longer listed. In the example with sessions 7 and 9, session 9 is then the single row at that address, and it is selected.

Once the selection follows the session, the box that "Conectar" reads has to follow as well, or the highlighted row and the address to join could disagree. In the first example the row stays at A at tick 11000, because it is 1000 ms old. If the member at B answers again at tick 12000, the row is 2000 ms old and moves to B, still selected, and e_IP changes from A to B. I replace the text only when it equals the previous address of the selected row, so anything else the player has typed stays, and only for a compatible session, which is the condition lb_PartidasClick already applies.

That update needs its own RequestFrame. The function returns early when the row texts and the index are unchanged, and a move from one address to another may leave both the same if TextoPartida does not print the address. Asking for a frame where the box changes avoids relying on that, and a second request in the same call should do no harm. The selected row has to be copied before the loop moves the old rows into porSesion, so an optional PartidaEncontrada replaces the address string.

Tests can drive MostrarPartidas directly with a controlled clock. They should pin a member's answer at 1000 ms and at 2000 ms after the host's, with the selection and e_IP checked at each point, and the host taking the row back as soon as it answers. They should also cover a reopened session that gives one selected row, a full list in which a listed machine changes session, and a typed address that survives a move. Tick differences are unsigned subtractions, as in the existing expiry check, so the wrap of the clock needs no special handling.

@@ -2,6 +2,7 @@
 // "Unirse", and what this machine's session answers to those who look.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "app/Principal.h"
 #include "net/DXPlay.h"
@@ -18,6 +19,28 @@
 // A session stays listed this long after its last answer, so one answer
 // late on a busy network does not make its row blink out under the mouse.
 constexpr uint32_t kVidaPartidaMs = 3500;
+// A session keeps the address it is listed at this long after the machine
+// there last answered, whoever else answers for it. Shorter than the row's
+// life, so another member takes the row over before it goes.
+constexpr uint32_t kVidaDireccionMs = 2000;
+
+// Whether an answer takes the place of the row its session already has: the
+// host's always does, another member's only when the row is its own or old.
+bool Sustituye(const PartidaEncontrada& nueva, const PartidaEncontrada& fila) {
+  if (nueva.anuncio.desdeServidor || nueva.vista - fila.vista >= kVidaDireccionMs) return true;
+  return !fila.anuncio.desdeServidor && nueva.direccion == fila.direccion;
+}
+
+// The row of the chosen session or, when it is no longer listed, the row at
+// its address (a machine that opened another session); -1 when neither is.
+int FilaElegida(const std::vector<PartidaEncontrada>& partidas, const PartidaEncontrada& elegida) {
+  int porDireccion = -1;
+  for (size_t i = 0; i < partidas.size(); ++i) {
+    if (partidas[i].anuncio.sesion == elegida.anuncio.sesion) return int(i);
+    if (partidas[i].direccion == elegida.direccion) porDireccion = int(i);
+  }
+  return porDireccion;
+}
 }  // namespace
 
 AnuncioPartida TF_Principal::Anuncio() const {
@@ -67,25 +90,34 @@
   BuscarPartidas();
 }
 
-// The sessions that answered lately, one row each (its host's answer when
-// it came), the selected one kept selected.
+// The sessions that answered lately, one row each (its host's answer while
+// the host answers), the selected one kept selected even when its address
+// changes.
 void TF_Principal::MostrarPartidas(const std::vector<FoundSession>& respuestas) {
-  const std::string elegida = lb_Partidas->ItemIndex >= 0 && lb_Partidas->ItemIndex < int(partidas_.size())
-                                  ? partidas_[lb_Partidas->ItemIndex].direccion
-                                  : "";
+  std::optional<PartidaEncontrada> elegida;
+  if (lb_Partidas->ItemIndex >= 0 && lb_Partidas->ItemIndex < int(partidas_.size()))
+    elegida = partidas_[lb_Partidas->ItemIndex];
   const uint32_t ahora = CurrentClock().Ticks();
   std::map<uint32_t, PartidaEncontrada> porSesion;
   for (PartidaEncontrada& p : partidas_)
     if (ahora - p.vista < kVidaPartidaMs) porSesion[p.anuncio.sesion] = std::move(p);
-  std::map<uint32_t, bool> contestoServidor;
   for (const FoundSession& r : respuestas) {
     const auto anuncio = LeerAnuncio(r.announcement);
     if (!anuncio) continue;
-    if (!porSesion.contains(anuncio->sesion) && porSesion.size() >= kMaxPartidas) continue;
-    if (contestoServidor[anuncio->sesion] && !anuncio->desdeServidor) continue;
-    contestoServidor[anuncio->sesion] = anuncio->desdeServidor;
-    porSesion[anuncio->sesion] = {r.address + ":" + std::to_string(r.port), *anuncio,
-                                  anuncio->version.substr(0, 3) == std::string(kVersion).substr(0, 3), ahora};
+    const uint32_t sesion = anuncio->sesion;
+    PartidaEncontrada nueva{r.address + ":" + std::to_string(r.port), *anuncio,
+                            anuncio->version.substr(0, 3) == std::string(kVersion).substr(0, 3), ahora};
+    // A machine answers for one session at a time: another one listed at its
+    // address is over.
+    std::erase_if(porSesion, [&](const auto& fila) {
+      return fila.first != sesion && fila.second.direccion == nueva.direccion;
+    });
+    const auto fila = porSesion.find(sesion);
+    if (fila == porSesion.end()) {
+      if (porSesion.size() < kMaxPartidas) porSesion[sesion] = std::move(nueva);
+    } else if (Sustituye(nueva, fila->second)) {
+      fila->second = std::move(nueva);
+    }
   }
   partidas_.clear();
   for (auto& [sesion, p] : porSesion) partidas_.push_back(std::move(p));
@@ -93,10 +125,16 @@
     return std::tie(a.anuncio.equipoServidor, a.direccion) < std::tie(b.anuncio.equipoServidor, b.direccion);
   });
   std::vector<std::string> filas;
-  int indice = -1;
-  for (const PartidaEncontrada& p : partidas_) {
-    if (p.direccion == elegida) indice = int(filas.size());
-    filas.push_back(TextoPartida(p));
+  for (const PartidaEncontrada& p : partidas_) filas.push_back(TextoPartida(p));
+  const int indice = elegida ? FilaElegida(partidas_, *elegida) : -1;
+  // The address picked with the session moves with it; any other text in the
+  // box is the player's and stays.
+  if (indice >= 0) {
+    const PartidaEncontrada& p = partidas_[indice];
+    if (p.compatible && p.direccion != elegida->direccion && e_IP->Text() == elegida->direccion) {
+      e_IP->SetText(p.direccion);
+      RequestFrame();
+    }
   }
   if (filas == lb_Partidas->Items && indice == lb_Partidas->ItemIndex) return;
   lb_Partidas->Items = std::move(filas);
@@ -104,7 +142,8 @@
   RequestFrame();
 }
 
-// Picking a session of this version fills the address that "Conectar" joins.
+// Picking a session of this version fills the address that "Conectar" joins;
+// MostrarPartidas keeps it current while the session stays selected.
 void TF_Principal::lb_PartidasClick() {
   const int i = lb_Partidas->ItemIndex;
   if (i < 0 || i >= int(partidas_.size()) || !partidas_[i].compatible) return;
